A text keeps its measured size and its best-fit size until its own text, size, box or style changes, but the font it was measured with does not count. If the font files or the shared fonts are swapped while the program runs, labels keep the old font's size and fit. A text first measured before any font could be loaded stays at size zero afterwards. Texts should follow the font in use: once a different face is available, the preferred size and the drawn size should be worked out again. While no face can be had, the last answer for unchanged inputs should stay.

PreferredSize and DrawnFontSize each keep one answer, in measured_ and fitted_, and ask Matches whether that answer is still good. The key they pass is the text, the scaled font size, a width, a height, bold and wrap. The face that MeasureText reads its metrics from is missing from that key, although it decides the result as much as the font size does. Both functions fetch the face only after Matches has already failed, so they cannot notice that it is a different one.

The fonts can change under a living text. UiSystem has SetFonts, and FontLibrary has SetFontPaths, which drops the faces already loaded. After either call a label whose own fields stay the same keeps matching its old key. Its preferred size then belongs to a face that is no longer drawn, and a best-fit label may overflow its rect or be smaller than it needs to be.

The second case is a text that is asked for its size before a face can be loaded. PreferredSize then leaves size at zero and still calls Remember, so the zero is stored as a valid answer. When a face arrives later, nothing in the key differs and the zero is returned again. DrawnFontSize does the same with the unfitted fontSize, which it stores as best when font is null.

The face therefore has to become part of the key, and it has to be fetched before the comparison. The pointer to the Font is a poor key. A dropped face frees its memory, and a new one may be created at the same address, so two different faces could compare equal. I prefer a stamp computed from what the face measures: its vertical metrics, the advances of a few characters and one kerning pair, all taken at a fixed em size of 1000 so that the stamp does not depend on the text's own size.

The stamp has to fit in the caches as they are, because their type is shared with the class declaration and this work should stay inside the implementation. There is room for it. PreferredSize passes a constant 0 as the height key, since the rect's height plays no part there, so measured_.height can hold the stamp. DrawnFontSize needs the height for the box, but it uses only result[0] of its cache, so fitted_.result[1] is free.

Both places are floats, which limits what the stamp can be. A float holds whole numbers exactly only up to 2^24, so FaceStamp keeps the upper 24 bits of its 32-bit hash and adds 1. The result lies between 1 and 16777216, every value of which is exact, so comparing stamps with == is safe. It also leaves 0 free to mean that no face was available, and that is what kNoFace stands for.

Take a label with the text "Play", a scaled size of 20 and a wrap width of 100, and suppose that the first face measures it as 40 by 23 and its replacement as 46 by 24. Under the present lines the second call compares "Play", 20, 100 and 0 with the same stored values, finds a match and returns 40 by 23. Under the new lines the stored height key is the first face's stamp and the wanted one is the replacement's. They differ, so the text is measured again and 46 by 24 is returned.

Now take the same label first measured without a face. Today it stores 0 by 0 under the height key 0, and the next call with a loaded face matches that key and returns 0 by 0. With the stamp, the stored key is kNoFace, while the loaded face gives at least 1. The comparison fails and the real size replaces the zero. DrawnFontSize recovers in the same way through fitted_.result[1].

A face that goes missing needs separate thought. If a bad path is set, GetFont returns null, and treating that as a changed input would turn a good size into zero. Today the stored answer survives in that case, and I want to keep that. So when font is null, PreferredSize compares against the stamp already stored, and DrawnFontSize skips the stamp comparison. If another input changes meanwhile, the text is worked out afresh and stored with kNoFace, not with the old stamp. Otherwise the return of the old face would match and bring back a zero.

The cost is that the face is looked up and stamped on each call, where a cache hit used to skip it. That amounts to a few metric and advance lookups plus a little integer arithmetic, next to a string comparison that happens anyway, and the layout itself still runs only on a miss. In DrawnFontSize the lookup comes after the early returns, so a text without bestFit or without a rect does not pay for it.

The stamp is a fingerprint and not an identity. Two faces that agree in all the probed values, or whose hashes collide in 24 bits, count as one face. For replacing one typeface with another this is very unlikely, and mixing wide, narrow, digit and space characters with the vertical metrics makes it more so. Probing every character of the text would be stricter, but it would come close to measuring the text on each call, which the cache is there to avoid.

A test should measure a text with one face, point the library at a clearly different one and expect the size that a fresh text gets. It should do the same for a best-fit text in a tight box. A second test should begin with paths that load nothing, expect zero, then set good paths and expect a real size. A third should remove the fonts after a good measure and expect the unchanged answer, then change the text, restore the fonts and expect a size above zero. The comment at the top that describes the cache key has to mention the face as well.

@@ -2,12 +2,16 @@
  * Works out how big a text is and at what size it is drawn. Both public answers start from the
  * font size times the canvas scale and ask the UiSystem's fonts for a measure. Each keeps its last
  * answer in its own mutable cache, keyed by the inputs that were used, so const calls made every
- * frame measure again only after an input changes.
+ * frame measure again only after an input changes. The font face is one of these inputs: it is
+ * known by a stamp of its metrics, so texts follow fonts that are swapped or first loaded while
+ * the program runs.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -32,6 +36,36 @@
 }
 
 namespace {
+// The stamp kept with an answer that was worked out without a face.
+constexpr float kNoFace = 0.0f;
+
+// The face a text is measured with, or null while none can be had.
+const Font* FaceOf(FontLibrary* fonts, bool bold) {
+    return fonts ? fonts->GetFont(bold) : nullptr;
+}
+
+// A number that tells one face from another by what it measures, kNoFace for null. The address
+// would not do: a new face may be created where a dropped one was.
+float FaceStamp(const Font* font) {
+    if (!font) return kNoFace;
+    // One fixed em size, so that the stamp does not depend on the size of the text.
+    constexpr float kEm = 1000.0f;
+    constexpr char32_t kProbes[] = {U'a', U'i', U'W', U'0', U' '};
+    std::uint32_t hash = 2166136261u;
+    auto mix = [&hash](float value) {
+        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 16777619u;
+    };
+    const FontMetrics metrics = font->Metrics(kEm);
+    mix(metrics.ascent);
+    mix(metrics.descent);
+    mix(metrics.lineHeight);
+    for (const char32_t cp : kProbes) mix(font->Advance(cp, kEm));
+    mix(font->Kerning(U'A', U'V', kEm));
+    // The caches keep floats, which hold whole numbers exactly up to 2^24; the + 1 keeps every
+    // stamp apart from kNoFace.
+    return float((hash >> 8) + 1);
+}
+
 // A NaN size or width never equals itself, so such a key misses every time and the answer is
 // worked out anew.
 bool Matches(const auto& cache, const std::string& text, float fontSize, float w, float h,
@@ -65,15 +99,18 @@
     const UiRect* rect = GetComponent<UiRect>();
     const float fontSize = ScaledFontSize();
     const float width = rect && wrap ? rect->Size().x : 0.0f;
-    // The height key is a constant 0 because the rect's height has no part in this measure; a
-    // width of 0 stands for no wrapping.
-    if (!Matches(measured_, text, fontSize, width, 0, bold, wrap)) {
-        FontLibrary* fonts = Fonts();
-        const Font* font = fonts ? fonts->GetFont(bold) : nullptr;
+    const Font* font = FaceOf(Fonts(), bold);
+    const float face = FaceStamp(font);
+    // The rect's height has no part in this measure, so the height key holds the stamp of the
+    // face instead; a width of 0 stands for no wrapping. Without a face there is nothing better
+    // to measure with, so the last answer stands while the other inputs do.
+    const float wantedFace = font ? face : measured_.height;
+    if (!Matches(measured_, text, fontSize, width, wantedFace, bold, wrap)) {
         Vec2 size(0.0f);
         if (font && std::isfinite(fontSize) && fontSize > 0)
             size = MeasureText(*font, text, fontSize, width);
-        Remember(measured_, text, fontSize, width, 0, bold, wrap);
+        // The stamp of the face really used: kNoFace makes the next face measure again.
+        Remember(measured_, text, fontSize, width, face, bold, wrap);
         measured_.result[0] = size.x;
         measured_.result[1] = size.y;
     }
@@ -86,10 +123,13 @@
     const UiRect* rect = GetComponent<UiRect>();
     if (!rect) return fontSize;
     const Vec2 box = rect->Size();
-    if (!Matches(fitted_, text, fontSize, box.x, box.y, bold, wrap)) {
+    const Font* font = FaceOf(Fonts(), bold);
+    const float face = FaceStamp(font);
+    // The height key is taken by the box here, so the stamp of the face lies in the second
+    // result, which a fitted size leaves free. Without a face the last answer stands, as above.
+    const bool sameFace = !font || fitted_.result[1] == face;
+    if (!sameFace || !Matches(fitted_, text, fontSize, box.x, box.y, bold, wrap)) {
         float best = fontSize;
-        FontLibrary* fonts = Fonts();
-        const Font* font = fonts ? fonts->GetFont(bold) : nullptr;
         // A size already at or below the minimum is kept as it is, never raised to it.
         if (font && std::isfinite(fontSize) && fontSize > theme::kMinFitFontSize) {
             auto fits = [&](int px) {
@@ -116,6 +156,7 @@
         }
         Remember(fitted_, text, fontSize, box.x, box.y, bold, wrap);
         fitted_.result[0] = best;
+        fitted_.result[1] = face;
     }
     return fitted_.result[0];
 }
